The session rules tests repeat their setup. The test for an artist given as a single string assembles a whole metadata dictionary by hand next to a helper that already does so. The two parameterized suites each carry the same code for naming tests after rows. Five radio text keeper tests start by making a keeper and giving it a first reading, and two of those spell out the same remembered state. Please state each of these setups once, so that a test shows mainly what it is about. Test names, inputs and expectations must stay as they are.

The problem here is repetition in test setup, not a wrong result. The same few steps are written out in several tests, and a reader has to compare them to learn whether they really are the same. If the shape of the metadata or the way a keeper is started changes, several places have to follow. I want each of these setups stated once, with the checks left exactly as they are.

The first case is the metadata. The `metadata` helper takes a title and a vector of artists, and it can only store `xesam:artist` as a string array, through `g_variant_new_strv`. `SingleArtistTextIsTakenToo` needs `xesam:artist` as a plain string, so it cannot use the helper. It therefore opens its own `GVariantBuilder`, initializes it, adds both keys and adopts the result. Only one value in all those lines is what the test is about.

The cause is that the helper mixes two jobs: building the dictionary and deciding the type of the artist value. I separate them. One `metadata` overload takes the artist as a `GVariant *` and builds the dictionary, leaving out whichever key is given as nullptr. The other overload keeps the vector parameter, turns a non-empty list into a string array and passes it on. Calls with a title and a vector keep working as written, and the single-string test becomes one call with `g_variant_new_string("Band")`.

With title "Song" and the list holding "Band", the present helper adds `xesam:title` and then `xesam:artist` as a string array of one element. With the new overloads, the vector version builds the same array and the other version adds the same two keys in the same order. With an empty list, the present code skips the artist key. In the new code `artist` stays nullptr, so the key is skipped as well. For the single-string test, the dictionary again holds "Song" and "Band" as two strings, and the expected text is still "Band - Song".

Ownership deserves a moment, because a raw `GVariant *` now crosses a function boundary. Both `g_variant_new_strv` and `g_variant_new_string` return floating references, and adding a floating value to the builder under the "{sv}" format sinks it. That is what happens today with the values created inside the call arguments, so nothing leaks and nothing needs an extra unref. I say in the helper's comment that a floating artist is taken over, since a caller could otherwise wonder. An overload is also safe here, because a `GVariant *` does not convert to a vector, nor a vector to a pointer.

The second case is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass an identical generic lambda that returns `row.param.name` as a string, and the rule about valid gtest names is written only above the first one. I give the lambda a name, `row_name`, and put the rule on it. It has to stay a generic lambda object and not become a function template. The two suites have different row types, and the gtest macro handles its arguments as values, for which the bare name of a template would not do. A row named "connecting" still yields the test name "connecting".

The third case is the keeper fixture. Five tests make a keeper and immediately call `service_text` with a first reading. In three of them the memory is empty and the reading is "Mine". In the other two the memory holds a user text and a song from an earlier run. I add `make_after_reading` to the fixture, which takes the reading and an optional memory, calls `make`, delivers the reading and returns the keeper. `make` itself stays, because a test about the time before the first reading still needs a keeper that has read nothing.

The helper returns a `RadioTextKeeper` by value after it has already been used. That is sound: the class holds only value members and declares no copy or move operations of its own, so it can be moved. The callbacks given to it capture the fixture and not the keeper, so they stay valid wherever the keeper ends up. Texts sent during the first reading land in the fixture's `sent`, just as they do when the test makes the call itself.

The remembered state of the last two tests, user text "Mine" and song "Old - Song", becomes the fixture member `left_by_earlier_run`. Its name says what the two designated initializers leave the reader to work out. The readings stay in the tests, because they are the difference between the two. In `ASongLeftByAnEarlierRunIsTakenOff` the reading is "Old - Song", the remembered song, and `sent` must be exactly "Mine". In the other test the reading is "Changed since", nothing may be sent, and that text becomes the remembered user text. The expected values remain literals in the tests, so a wrong edit of the shared state shows up as a failure.

I considered moving the first reading into the fixture's `SetUp` with a keeper member. That would shorten the tests further, but it would force one memory and one reading on all of them, while these tests differ in exactly those two things. I also considered a helper for comparing `sent` with a list of texts. A failure would then point at the helper's line instead of the test's, and the messages streamed after some checks would need another path, so I leave the comparisons alone.

Nothing outside the tests is affected. The helpers use only `make`, `service_text`, `adopt_variant`, the GLib calls already in use and the standard library, so no include is needed. The comment on `metadata` has to change, since the nullptr rule now covers the artist too and the empty-list rule belongs to the vector overload.

No new case is called for, because the existing checks already pin what matters. The single-string test fails if the new overload loses either key, and the two earlier-run tests fail if the reading does not reach the keeper, the first of them also if the memory does not. What I would confirm after building is that the list of test names is the same as before, since `row_name` now produces the row part for both suites.

@@ -24,21 +24,28 @@
 
 // --- the song's text ---
 
-kesa::VariantOwner metadata(const char *title, std::vector<const char *> artists) {
+kesa::VariantOwner metadata(const char *title, GVariant *artist) {
     // Builds an a{sv} shaped like a player's Metadata. A nullptr title leaves xesam:title out and
-    // an empty list leaves xesam:artist out, so rows can test missing keys as well as empty
-    // values.
+    // a nullptr artist leaves xesam:artist out, so tests can cover missing keys as well as empty
+    // values. The artist may be of any type; a floating one is taken over.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     if (title != nullptr) {
         g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(title));
     }
+    if (artist != nullptr) {
+        g_variant_builder_add(&builder, "{sv}", "xesam:artist", artist);
+    }
+    return kesa::adopt_variant(g_variant_builder_end(&builder));
+}
+
+kesa::VariantOwner metadata(const char *title, const std::vector<const char *> &artists) {
+    // The usual shape, with the artists as a string array. An empty list leaves xesam:artist out.
+    GVariant *artist = nullptr;
     if (!artists.empty()) {
-        g_variant_builder_add(
-            &builder, "{sv}", "xesam:artist",
-            g_variant_new_strv(artists.data(), static_cast<gssize>(artists.size())));
-    }
-    return kesa::adopt_variant(g_variant_builder_end(&builder));
+        artist = g_variant_new_strv(artists.data(), static_cast<gssize>(artists.size()));
+    }
+    return metadata(title, artist);
 }
 
 // name becomes the test's name; text is the expected song text, or nullopt when the metadata gives
@@ -74,18 +81,15 @@
     {"cut_at_64_characters", kLongTitle.c_str(), {}, std::string(63, 'a') + "€"},
 };
 
-// The generator uses each row's name as the test name, so names must be valid gtest names
-// (letters, digits and underscores).
-INSTANTIATE_TEST_SUITE_P(Session, SongText, ::testing::ValuesIn(kSongRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+// Names each test of a parameterized suite after its row, so the rows' names must be valid gtest
+// names (letters, digits and underscores).
+const auto row_name = [](const auto &row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Session, SongText, ::testing::ValuesIn(kSongRows), row_name);
 
 // xesam:artist as a single string, not a string array, still counts as the artist.
 TEST(SongText, SingleArtistTextIsTakenToo) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string("Song"));
-    g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_string("Band"));
-    const kesa::VariantOwner value = kesa::adopt_variant(g_variant_builder_end(&builder));
+    const kesa::VariantOwner value = metadata("Song", g_variant_new_string("Band"));
     EXPECT_EQ(song_text(value.get()), "Band - Song");
 }
 
@@ -135,6 +139,16 @@
             {.send = [this](const std::string &text) { sent.push_back(text); },
              .remember = [this](const RadioTextKeeper::Memory &m) { remembered = m; }});
     }
+    // A keeper that starts from memory and has taken text as its first reading of the service.
+    RadioTextKeeper make_after_reading(const std::string &text,
+                                       RadioTextKeeper::Memory memory = {}) {
+        RadioTextKeeper keeper = make(std::move(memory));
+        keeper.service_text(text);
+        return keeper;
+    }
+    // The memory of an earlier run that ended with its song still on the service.
+    const RadioTextKeeper::Memory left_by_earlier_run{.user_text = "Mine",
+                                                      .song_text = "Old - Song"};
     std::vector<std::string> sent;
     RadioTextKeeper::Memory remembered;
 };
@@ -154,8 +168,7 @@
 // text. Nor is a late reading of S1 after S2 was sent. When the song ends, Mine is sent back and
 // the memory holds no song.
 TEST_F(Keeper, ReadingsAroundItsOwnSetsAreNotTheUsers) {
-    RadioTextKeeper keeper = make();
-    keeper.service_text("Mine");
+    RadioTextKeeper keeper = make_after_reading("Mine");
     keeper.show_song("S1");
     keeper.service_text("Mine"); // read while the Set was on its way
     keeper.sent(true);
@@ -175,8 +188,7 @@
 // with no song ends with S3 before the next send, and nothing more goes out because S3 is already
 // on the service.
 TEST_F(Keeper, SongsThatChangeDuringASetAreSentAfterItOnlyIfStillWanted) {
-    RadioTextKeeper keeper = make();
-    keeper.service_text("Mine");
+    RadioTextKeeper keeper = make_after_reading("Mine");
     keeper.show_song("S1");
     keeper.show_song("S2");
     keeper.show_song("S3");
@@ -191,8 +203,7 @@
 // sent(false) marks S1 as refused. A later reading of Mine does not resend it, and ending the song
 // sends nothing because the user's text never left the service.
 TEST_F(Keeper, RefusedTextIsNotSentAgainUntilTheSongChanges) {
-    RadioTextKeeper keeper = make();
-    keeper.service_text("Mine");
+    RadioTextKeeper keeper = make_after_reading("Mine");
     keeper.show_song("S1");
     keeper.sent(false);
     keeper.service_text("Mine");
@@ -204,16 +215,14 @@
 // The service still shows the song remembered from an earlier run, so the keeper puts the user's
 // text back at once.
 TEST_F(Keeper, ASongLeftByAnEarlierRunIsTakenOff) {
-    RadioTextKeeper keeper = make({.user_text = "Mine", .song_text = "Old - Song"});
-    keeper.service_text("Old - Song");
+    RadioTextKeeper keeper = make_after_reading("Old - Song", left_by_earlier_run);
     EXPECT_EQ(sent, std::vector<std::string>{"Mine"});
 }
 
 // The service shows something other than the remembered song, so that text becomes the user's new
 // text. Nothing is sent, and the stored song is cleared.
 TEST_F(Keeper, TextChangedWhileTheAgentWasAwayIsTheUsersNewText) {
-    RadioTextKeeper keeper = make({.user_text = "Mine", .song_text = "Old - Song"});
-    keeper.service_text("Changed since");
+    RadioTextKeeper keeper = make_after_reading("Changed since", left_by_earlier_run);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(remembered.user_text, "Changed since");
     EXPECT_EQ(remembered.song_text, std::nullopt);
@@ -278,8 +287,7 @@
      "FM transmitter: connecting"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Session, Look, ::testing::ValuesIn(kLookRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Session, Look, ::testing::ValuesIn(kLookRows), row_name);
 
 TEST(Menu, FrequencyItemIsHiddenUntilTheFirstReading) {
     // While connecting with no reading yet, items[1] is hidden and items[0] is disabled. The list
